Std attribute sets for 18358 are offered only from direct subfolders of the Std set folder, so sets grouped further down, such as Rail/Tunnels, can't be picked. When a subfolder is not itself a large enough set, offer the sets in the real (not symlinked) folders below it, named by relative path. Keep direct sets first, under their present names.

The loop in tarvelo_18358_loading goes once through the direct entries of std_folder. For each directory it reads the template names and appends a candidate if enough(names) holds and the name is not known yet. A directory that only groups other directories has no XML files of its own, so names is empty and the directory is dropped without a look inside. Suppose std_folder holds only Rail, and Rail holds only Tunnels with 31 names. Rail gives 0 names, candidates keeps just the etc set, and the check for a size of 1 treats that as nothing to choose.

I want the search to go deeper only where a folder is not a set itself. The rule for the subfolder Rail is then the same as for Std, whose subfolders matter only when it lacks enough names directly. It also means that a set such as Bridges does not suddenly bring along an archive folder kept inside it. The simplest form is to let entries grow while it is read by index: the subfolders of a folder that is too small go to the end of the list. Direct sets therefore keep their order and come before the nested ones. A recursive helper would list nested sets between the direct ones and need the candidates passed through. Because the list can reallocate during the loop, entry has to be a copy and not a reference.

Two folders called Tunnels under different parents must both be selectable, so fileName() is no longer a sufficient name. The path relative to std_folder gives "Rail/Tunnels" for the nested set and still gives "Bridges" for a direct one, so the comparison with etc_set_name works as before for direct subfolders. tarvelo_18358_choise_end only requires the name to be non-empty, so a slash in it does no harm there. Symbolic links are left out of the nested listings, since a link back to a parent could otherwise make the list grow through the same folders again. Direct entries are listed with the same filters as today.

With the Rail example, the choices become the etc set and "Rail/Tunnels", and the load waits for an answer instead of using the etc names at once. A test should pin down that case, the order of a direct set before a nested one, and a folder inside a large enough Bridges staying out of the choices. A nested folder with 30 names should also stay out, because a set needs more than 30. The comment at the top of the file speaks of subfolders of Std and should say that depth does not matter.

@@ -2,8 +2,9 @@
  * Gathers the template names of attribute 18358 and puts them into its model. A project's own
  * value list or folder is tried first; failing that, the etc folder must hold enough names before
  * Std is looked at, and a large enough set directly in Std then replaces the etc one. When the
- * sets lie in subfolders of Std, the model keeps its blank row and the candidates go into the
- * choices. tarvelo_18358_choise_end later fills the model from the set that was picked.
+ * sets lie in subfolders of Std, at whatever depth, the model keeps its blank row and the
+ * candidates go into the choices. tarvelo_18358_choise_end later fills the model from the set
+ * that was picked.
  */
 #include "attributesettemplates.h"
 
@@ -132,16 +133,28 @@
     // The etc set goes in first, so a Std subfolder that is also called "IFC Common" counts as
     // known and is passed over.
     AttributeSetChoices candidates{{etc_set_name, etc_names}};
-    const QFileInfoList entries =
-        QDir(std_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    const QDir std_dir(std_folder);
+    QFileInfoList entries =
+        std_dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // The list grows while it is read, so the entry is copied out of it.
+    for (int position = 0; position < entries.size(); ++position) {
+        const QFileInfo entry = entries.at(position);
         if (!entry.isDir())
             continue;
         const QStringList names = tarvelo_18358_get_xml_list(entry.filePath() + QLatin1Char('/'));
-        const QString name = entry.fileName();
+        if (!enough(names)) {
+            // Not a set itself, but it may group some: its subfolders are read after the direct
+            // ones. Links are left out, as one to a parent folder would lead round in a circle.
+            entries += QDir(entry.filePath())
+                           .entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+            continue;
+        }
+        // "Bridges" for a direct subfolder, "Rail/Tunnels" for a deeper one.
+        const QString name = std_dir.relativeFilePath(entry.absoluteFilePath());
         const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
                                        [&name](const auto &set) { return set.first == name; });
-        if (enough(names) && !known)
+        if (!known)
             candidates.append({name, names});
     }
     // Only the etc set is left, so there is nothing to choose and it is used at once.
